In offline mode, a request that gets no answer from the file always fails with "store: offline, the answer is not stored". That text is wrong when the lookup itself failed for the moment, and wrong again once the file has failed for good. The first report of a failed file also says "requests now pass through", although an offline table sends no requests. The offline error texts should tell these cases apart, so that users do not mistake a locked or broken file for a missing answer. The text for a real miss and the texts outside offline mode stay as they are.

The lookup loop in `serve` calls `l.db.find` and compares the result with `outcome::ok` on the spot. Any other result is discarded there. When the loop reaches the `l.offline` branch, all it can do is call `fail_answer(a, offline_text)`, so every offline request without an answer in hand gets the same sentence: the answer is not stored.

That sentence is a claim about the file's contents, and it holds only when the lookup worked and found nothing. The `outcome` type separates `absent` from `transient`, a call that failed although the file is fine, for example on a lock held past the time-out, and from `bad`, after which the database is closed. In the last two cases the answer may well be in the file, and a user who reads "not stored" will go looking for the wrong cause.

`tell_fault` has a related problem. Both of its formats contain "requests now pass through", whatever mode the layer is in. An offline layer takes the `l.offline` branch and continues before it copies anything into `down`, so nothing passes through. The message promises a fallback that an offline table does not have.

I keep the result of `find` in a local `found`, which starts as `outcome::absent`, and let a small function, `offline_miss_text`, choose the sentence. It checks `l.db.usable()` first, because a closed database explains the failure whether this request's lookup closed it or an earlier one did. After that, `transient` selects the text saying that the stored answers cannot be read for now, and everything else keeps `offline_text`. A local is enough, because the value is needed only within the same pass of the loop, so `slot` does not have to grow.

I considered formatting these texts on the heap with the database's own reason in them. A transient failure may itself come from a lack of memory, and then the allocation for the explanation could fail too. Fixed texts avoid that, and they follow what the layer already does for `out_of_memory_text` and `offline_text`. The detailed reason for a failed file is still reported through `l.db.fault()` in `tell_fault`.

Fixed texts have one hazard: `release` must never pass them to `std::free`. Today it compares the pointer with two names in a single condition, and two more names would make an omission easy. I put the four arrays in a `fixed_texts` table next to their definitions and have `release` walk it. A text added later then needs its table entry right beside it, and four pointer comparisons cost nothing noticeable next to a `free`.

In `tell_fault` I separate the consequence from the format. An `effect` string is "stored answers can no longer be read" when the layer is offline and "requests now pass through" otherwise. The two formats become one, with a separator that is "; " when a failure text follows and empty when the answer succeeded. The allocation and the handling of its failure keep their present order, so `told` is still set only once the text is in place.

Take an offline request whose lookup returns `outcome::transient`. Under the present lines its error is "store: offline, the answer is not stored". Under the new lines it is "store: offline, the stored answers cannot be read for now". If the same request is repeated later and the lookup returns `absent`, it gets the old sentence again, and this time the sentence is true.

Now take an offline request whose lookup closes the database, with "disk I/O error" as an example fault. The present result is "store: disk I/O error, requests now pass through; store: offline, the answer is not stored", which is wrong in both halves. The new result is "store: disk I/O error, stored answers can no longer be read; store: offline, the file of stored answers has failed". A later request on the same table, once the fault has been told, gets just the second part as its error text, and that still names the right cause on its own.

Two edge cases need care. A request for which `cacheable` returns false is never looked up, so `found` stays `absent` and the request fails with the ordinary miss text while the file is usable. The public header says that such a request fails as a miss offline, so I leave that alone. The other case is an offline answer that was read successfully just before the file failed: its `rc` is 0, so nothing follows the effect, and "can no longer be read" remains accurate although this one answer was read.

Outside offline mode the output must stay byte for byte the same. With a failure text present, the single format gives "store: ", the fault, ", requests now pass through", "; " and the text, as the first old format did. Without one it ends after "through", as the second did. `offline_miss_text` is called only inside the `l.offline` branch, so an online lookup that fails for the moment still sends its request down as before.

A test should pin down each offline sentence: a plain miss, a lookup refused by another connection's lock with a busy time-out of 0, and a file that fails after the table was made. For the last case it should check the first answer and a second one, because only the first carries the fault in its text. It should also hand every error text back through the table's `free`, preferably under an address checker, since that is where a missing entry in `fixed_texts` would show. One online fault should be compared in full to guard the old wording. I still have to check whether any existing test expects the miss text when memory runs out offline, since such a lookup probably comes back as `transient`.

@@ -9,6 +9,10 @@
 // stored answer, a failure hands back the stale one when it is not too old,
 // anything else is copied up (and stored when a fetch would read it).
 //
+// Offline nothing goes down: a request that got no answer from the file fails
+// in the first pass, with a text that tells an answer not stored from a file
+// that could not be read.
+//
 // Everything handed up is the layer's own heap block, so that the library
 // gives every block back to the table it came from: what the inner table
 // handed over goes back to it at once.
@@ -30,9 +34,22 @@
 using namespace dvstore;
 
 // The layer's fixed texts, handed up as error texts when nothing can be
-// allocated (or nothing need be); its free knows them.
+// allocated (or nothing need be); its free knows them by the table below.
 char out_of_memory_text[] = "store: out of memory";
+// Offline, the lookup worked and found nothing.
 char offline_text[] = "store: offline, the answer is not stored";
+// Offline, the lookup failed but the file is fine: a later one may work.
+char offline_unread_text[] = "store: offline, the stored answers cannot be read for now";
+// Offline, the file failed: no later lookup will work.
+char offline_failed_text[] = "store: offline, the file of stored answers has failed";
+
+// Every fixed text: one missing here would be given to free().
+char *const fixed_texts[] = {
+    out_of_memory_text,
+    offline_text,
+    offline_unread_text,
+    offline_failed_text,
+};
 
 constexpr int64_t default_is_movie_ttl = 86400;
 constexpr int64_t default_basic_ttl = 86400;
@@ -75,7 +92,9 @@
 };
 
 void release(void *p) noexcept {
-    if (p != out_of_memory_text && p != offline_text) std::free(p);
+    for (const char *text : fixed_texts)
+        if (p == text) return;
+    std::free(p);
 }
 
 void store_free(void *, void *p) { release(p); }
@@ -326,20 +345,34 @@
         l.db.remove(s.k);
 }
 
-// Says in the first answer made since the file failed that it did.
+// Why an offline request has no answer, given what its lookup came to
+// (`absent` when it was not looked up). A failed file comes first: it is the
+// reason whichever request's lookup met the failure.
+char *offline_miss_text(const layer &l, outcome found) noexcept {
+    if (!l.db.usable()) return offline_failed_text;
+    if (found == outcome::transient) return offline_unread_text;
+    return offline_text;
+}
+
+// Says in the first answer made since the file failed that it did, and what
+// becomes of the requests from then on: offline there is no backend for them
+// to pass through to.
 void tell_fault(layer &l, dv_answer &a) noexcept {
     const char *fault = l.db.fault();
+    const char *effect =
+        l.offline ? "stored answers can no longer be read" : "requests now pass through";
     const char *after = a.rc == 0                ? nullptr
                         : a.error                ? a.error
                         : a.rc == DV_ANSWER_UNSET ? "the backend gave no answer"
                                                  : "unknown";
-    const char *fmt = after ? "store: %s, requests now pass through; %s"
-                            : "store: %s, requests now pass through%s";
-    const int n = std::snprintf(nullptr, 0, fmt, fault, after ? after : "");
+    const char *separator = after ? "; " : "";
+    if (!after) after = "";
+    constexpr char fmt[] = "store: %s, %s%s%s";
+    const int n = std::snprintf(nullptr, 0, fmt, fault, effect, separator, after);
     if (n < 0) return;
     char *text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
     if (!text) return;
-    std::snprintf(text, static_cast<size_t>(n) + 1, fmt, fault, after ? after : "");
+    std::snprintf(text, static_cast<size_t>(n) + 1, fmt, fault, effect, separator, after);
     release(a.error);
     a.error = text;
     l.told = true;
@@ -367,10 +400,12 @@
     for (uint64_t i = 0; i < n; ++i) {
         slot &s = slots[i];
         dv_answer &a = ans[i];
+        outcome found = outcome::absent;
         if (l.db.usable() && cacheable(req[i])) {
             s.cacheable = true;
             s.k = key_of(req[i]);
-            if (l.db.find(s.k, a, s.at) == outcome::ok) {
+            found = l.db.find(s.k, a, s.at);
+            if (found == outcome::ok) {
                 s.have = true;
                 if (age_of(s.at, now) < s.at.lifetime || l.offline) {
                     if (age_of(s.at, now) < s.at.lifetime)
@@ -386,7 +421,7 @@
         }
         s.met_fault = !l.db.usable();
         if (l.offline) {
-            fail_answer(a, offline_text);
+            fail_answer(a, offline_miss_text(l, found));
             continue;
         }
         down[m] = req[i];
